The popup tests only ever build a drop-down window that leaves the keyboard with its editor. MakePopupWidget can also make one that holds the focus, for controls such as a calendar that handles its own keys, and these tests never ask for that kind. Please cover both kinds: each shows without a parent, is recognised as a drop-down window, and is held to the work area. The plain kind must leave focus and typing with the editor, while the other must be able to hold the focus and receive typed characters. Keep the present checks.

TDropDownBox is the test control that stands for list boxes and grids that drop down. Its CreateWidget makes a widget without a parent and passes it to MakePopupWidget with one argument. The header declares a second parameter, TakesFocus, which defaults to false. So each TDropDownBox in these tests is the kind that is never focused, and the other half of that function's contract is not exercised here.

That other half is a real promise. The header says that with TakesFocus the window is a frameless tool window that can hold the focus, and gives a calendar that handles its own keys as the example. This probably means different window flags from the default kind. If so, a mistake there could affect placement, showing or focus for one kind only, and the present checks would still pass.

The direct way to reach it is to let TDropDownBox take the choice at construction. The inherited constructor becomes an explicit one with an owner and a TakesFocus flag that defaults to false, and CreateWidget passes the stored flag on. Existing uses such as new TDropDownBox(form) keep their meaning, because false is also the default of MakePopupWidget.

I considered a second test class for the focus-taking kind. It would repeat CreateWidget and differ only in one argument, and running the same checks over both kinds would then need a common base or a template. A constructor flag keeps both kinds the same type, so a plain loop can cover them. The flag is set in the constructor and read in CreateWidget. The tests cause the widget to be made through HandleNeeded, after construction, so the value is in place by then.

The parentless test is the first to gain from this. Today it creates one box, hides it, makes its handle, gives it the bounds 40, 60, 100, 50 and shows it. It then expects a visible widget whose client origin is at (40, 60) on the screen. I run that same sequence for false and for true. The origin check matters for the second kind: a window that gained a frame by mistake would probably have its client area shifted away from (40, 60).

IsPopupWidget belongs in the same test. The header defines it as whether MakePopupWidget made the widget a drop-down window, and says that such a window shows with or without a parent control. The test already contrasts a box that shows with a plain TCustomControl that stays hidden. Asking IsPopupWidget about both sides ties the visible difference to the question that is meant to decide it: true for both boxes, false for the plain control.

The size limit needs the same treatment. The present loop goes through five rectangles for one box and expects the widget's width and height to be the smaller of the requested size and the work area. The comment on kMaxWindowExtent explains that an oversized window would be painted whole at every update, and that cost is the same whether or not the window can hold the focus. So the loop should run for a second box made with TakesFocus.

Take the first rectangle, 188 wide and 16777215 high. Under the present lines only the default box receives it, and its widget is expected to be at most 188 wide and no higher than the work area. Under the new lines the focus-taking box receives the same rectangle and must give the same two numbers. If the limit applied to the default kind alone, its widget would come out higher than the work area, and the height check would fail for that box.

The order of the boxes in that loop matters little, but the order of the rectangles does. After the loop the test shows the first box and expects 120 by 90, the size of the last rectangle. Each box goes through the whole list before the next one starts, so the first box still ends at 120 by 90 and the later checks keep their meaning. The trace message also says when the box takes the focus, so a failure names the kind as well as the size.

Focus itself needs new tests, because the two kinds must behave differently there. For the default kind I show a form, focus an edit, confirm that it has the focus, and open the box just below it. The edit must still be focused, the box's widget must not be, and typing "ab" must give the edit the text "ab". This is the behaviour an editor with a drop-down list relies on, checked through MakePopupWidget on a control that is not a TPopupWindow.

For the focus-taking kind I start the same way and then activate the box's window and focus its widget. I do this explicitly because the header says the window can hold the focus, not that showing it takes the focus. A test that expected the focus to move on showing alone would claim more than the contract. After events are processed, the box's widget must have the focus and the edit must not.

Holding the focus is only useful if the keys arrive, so that test also types "ab" at the box and records what its OnKeyPress handler hears. The expected record is "ab". The harness delivers typed text to the given control even when the focus is elsewhere, so this check alone would not prove the focus moved. That is why the hasFocus check comes first and the typing check follows it. With the default box, which is only shown and never activated or given setFocus, the same hasFocus check is expected to be false.

I check the frameless part through the FramelessWindowHint flag, since the header states it outright. I do not compare the exact window type or the focus policy. Those are choices of the implementation that the header leaves partly open, and fixing them here would make a harmless change there look like a failure. I call setFocus on the widget instead of TWinControl::SetFocus for a similar reason: the control's own method may have rules about parent forms, which would still have to be checked and are not the subject here.

Cleanup follows what the tests already do. Every box is owned by the form, which the harness frees, and I hide each shown box before its test ends so that no focus-taking window stays active while the form is torn down. The recorded text is a std::u16string, so the string header is included for it. The production code stays as it is. The gain is that both kinds of window MakePopupWidget can produce are held to their promises on showing, size and keyboard focus.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "tests/platform/ui/harness.h"
 #include "platform/ui/core/popup_window.h"
@@ -79,37 +80,47 @@
 }
 
 // A control of another class turned into a drop-down window, as list boxes
-// and grids that drop down are.
+// and grids that drop down are. With TakesFocus its window can hold the
+// keyboard focus, as that of a calendar that handles its own keys.
 class TDropDownBox : public TCustomControl {
  public:
-  using TCustomControl::TCustomControl;
+  explicit TDropDownBox(TComponent* AOwner, bool TakesFocus = false)
+      : TCustomControl(AOwner), takesFocus_(TakesFocus) {}
 
  protected:
   QWidget* CreateWidget(QWidget*) override {
     QWidget* w = TCustomControl::CreateWidget(nullptr);
-    MakePopupWidget(w);
+    MakePopupWidget(w, takesFocus_);
     return w;
   }
+
+ private:
+  bool takesFocus_;
 };
 
 TEST(PopupTest, ADropDownWindowShowsWithoutAParentAPlainControlDoesNot) {
   uitest::Harness h;
   auto* form = h.MakeForm<TForm>();
-  auto* box = new TDropDownBox(form);
-  box->SetVisible(false);
-  box->HandleNeeded();
-  box->SetBounds(40, 60, 100, 50);
-  box->SetVisible(true);
-  h.ProcessEvents();
-  EXPECT_TRUE(box->Widget()->isVisible());
-  EXPECT_EQ(box->ClientToScreen(Point(0, 0)), Point(40, 60));
-  box->SetVisible(false);
-  EXPECT_FALSE(box->Widget()->isVisible());
+  for (bool takesFocus : {false, true}) {
+    SCOPED_TRACE(takesFocus ? "takes the focus" : "leaves the focus");
+    auto* box = new TDropDownBox(form, takesFocus);
+    box->SetVisible(false);
+    box->HandleNeeded();
+    EXPECT_TRUE(IsPopupWidget(box->Widget()));
+    box->SetBounds(40, 60, 100, 50);
+    box->SetVisible(true);
+    h.ProcessEvents();
+    EXPECT_TRUE(box->Widget()->isVisible());
+    EXPECT_EQ(box->ClientToScreen(Point(0, 0)), Point(40, 60));
+    box->SetVisible(false);
+    EXPECT_FALSE(box->Widget()->isVisible());
+  }
 
   // Without a parent any other control's widget is a stray window: it stays hidden.
   auto* plain = new TCustomControl(form);
   plain->HandleNeeded();
   ASSERT_TRUE(plain->Visible());
+  EXPECT_FALSE(IsPopupWidget(plain->Widget()));
   h.ProcessEvents();
   EXPECT_FALSE(plain->Widget()->isVisible());
 }
@@ -130,11 +141,18 @@
   const TRect cases[] = {Rect(40, 60, 40 + 188, 60 + 16777215), Rect(40, 60, 40 + 16777215, 60 + 50),
                          Rect(8, 101, 8 + kMaxWindowExtent, 101 + kMaxWindowExtent),
                          Rect(0, 0, area.width(), area.height()), Rect(10, 20, 10 + 120, 20 + 90)};
-  for (TRect r : cases) {
-    SCOPED_TRACE(testing::Message() << r.Width() << " x " << r.Height());
-    box->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    EXPECT_EQ(box->Widget()->width(), std::min(r.Width(), area.width()));
-    EXPECT_EQ(box->Widget()->height(), std::min(r.Height(), area.height()));
+  // Whether the window can hold the focus makes no difference.
+  auto* focusable = new TDropDownBox(form, true);
+  focusable->SetVisible(false);
+  focusable->HandleNeeded();
+  for (TDropDownBox* dropDown : {box, focusable}) {
+    for (TRect r : cases) {
+      SCOPED_TRACE(testing::Message() << r.Width() << " x " << r.Height()
+                                      << (dropDown == focusable ? ", takes the focus" : ""));
+      dropDown->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+      EXPECT_EQ(dropDown->Widget()->width(), std::min(r.Width(), area.width()));
+      EXPECT_EQ(dropDown->Widget()->height(), std::min(r.Height(), area.height()));
+    }
   }
   box->SetVisible(true);
   h.ProcessEvents();
@@ -143,6 +161,64 @@
   box->SetBounds(0, 0, kMaxWindowExtent, kMaxWindowExtent);
   h.ProcessEvents();
   EXPECT_EQ(box->Widget()->size(), area);
+  box->SetVisible(false);
+}
+
+// A drop-down window leaves the keyboard with the editor it opens below.
+TEST(PopupTest, ADropDownWindowLeavesTheFocusWithItsEditor) {
+  uitest::Harness h;
+  auto* form = h.MakeForm<TForm>();
+  form->SetBounds(50, 50, 300, 200);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  h.Show(form);
+  edit->SetFocus();
+  h.ProcessEvents();
+  ASSERT_TRUE(edit->Focused());
+
+  auto* box = new TDropDownBox(form);
+  box->SetVisible(false);
+  box->HandleNeeded();
+  TPoint below = edit->ClientToScreen(Point(0, edit->Height()));
+  box->SetBounds(below.X, below.Y, 120, 80);
+  box->SetVisible(true);
+  h.ProcessEvents();
+  EXPECT_TRUE(box->Widget()->isVisible());
+  EXPECT_FALSE(box->Widget()->hasFocus());
+  EXPECT_TRUE(edit->Focused());
+  h.Type(edit, u"ab");
+  EXPECT_EQ(edit->Text(), u"ab");
+  box->SetVisible(false);
+}
+
+// One made to take the focus can hold it, and then hears the keys itself.
+TEST(PopupTest, ADropDownWindowThatTakesTheFocusHoldsItAndHearsTheKeys) {
+  uitest::Harness h;
+  auto* form = h.MakeForm<TForm>();
+  form->SetBounds(50, 50, 300, 200);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  h.Show(form);
+  edit->SetFocus();
+  h.ProcessEvents();
+  ASSERT_TRUE(edit->Focused());
+
+  auto* box = new TDropDownBox(form, true);
+  std::u16string typed;
+  box->OnKeyPress = [&](TObject*, char16_t& key) { typed.push_back(key); };
+  box->SetVisible(false);
+  box->HandleNeeded();
+  TPoint below = edit->ClientToScreen(Point(0, edit->Height()));
+  box->SetBounds(below.X, below.Y, 120, 80);
+  box->SetVisible(true);
+  box->Widget()->activateWindow();
+  box->Widget()->setFocus();
+  h.ProcessEvents();
+  EXPECT_TRUE(box->Widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(box->Widget()->hasFocus());
+  EXPECT_FALSE(edit->Focused());
+  h.Type(box, u"ab");
+  EXPECT_EQ(typed, u"ab");
   box->SetVisible(false);
 }
 
